In fieldOfColumnType, the letter, length and decimals of a stored field are assigned one member at a time for each known column type. Some branches cram this onto one line, and the character branch leaves the decimals out. Make each of these branches state its field shape as a single unit, so the mapping can be read and checked at a glance. The resulting fields must not change.

fieldOfColumnType fills a FieldShape named f by assigning its members separately. The date, time and timestamp cases put three assignments and a break on one line, while the numeric, float, bit and binary cases spread the same three assignments over several lines. The memo and exact lambdas repeat them again. The character branch sets only type and length, so its decimals are right only because FieldShape starts with decimals at 0. Someone checking the mapping has to collect the letter, length and decimals from scattered statements and notice when one is absent.

These three values always describe one field, so I want one local lambda, store, that takes them together, and the known types should go through it. A lambda fits because memo and exact already work on f by capture, and both can be expressed through store. I considered assigning a whole FieldShape with braces in each case, but every case that keeps the tag would then have to carry the tagged member along, and those with computed values would repeat the narrowing casts. The tag is a separate decision: it starts from indexed, and only memo and the bit case clear it. Therefore store leaves tagged alone, and those two places keep their explicit assignment.

The conversion to uint8_t moves into store, so I have to be sure that each length still fits one byte. Memo passes 10, exact passes at most its widest value, and numeric and float cap their length at 20. Text reaches store only below 255, and binary only below 254 before its extra byte, so 254 is the largest length either can pass. The decimals are already clamped to the range 0 to 17. I cast full to uint32_t at the two calls that use it, which is safe because full is never negative. The different treatment of a zero length must also survive: float turns it into 20, whereas numeric does not, so I leave both length computations where they are.

For NUMERIC with length 5 and scale 2, the present lines compute 5 + 2 + 1 and give type 'N', length 8 and decimals 2; with store the same computed length is passed on and the result is identical. For BINARY with length 253, the present lines give 'B', length 254 and decimals 0, and store receives exactly those values. At length 254 both forms take the memo path instead, giving 'O' with length 10 and no tag.

Callers see no difference: the table file code still receives a FieldShape by value, and the signature is unchanged. A test should pin down the boundaries: text at 254 and 255, binary at 253 and 254, and zero lengths for numeric and float. It should also check that an indexed date keeps its tag while an indexed bit column loses it, since mixing the tag into the shared step would be the easiest mistake to make here.

@@ -50,18 +50,20 @@
   const int32_t full = type->length() < 0 ? 0 : type->length();
   const uint32_t low = static_cast<uint32_t>(full) & 0xFFu;
   const uint32_t decimals = static_cast<uint32_t>(std::clamp(type->scale(), 0, 17));
+  // Sets the field's shape and leaves its tag alone; length and places must fit one byte each.
+  auto store = [&](char letter, uint32_t length, uint32_t places) {
+    f.type = letter;
+    f.length = static_cast<uint8_t>(length);
+    f.decimals = static_cast<uint8_t>(places);
+  };
   auto memo = [&](char letter) {
-    f.type = letter;
-    f.length = 10;
-    f.decimals = 0;
+    store(letter, 10, 0);
     f.tagged = false;
   };
   // A length of 0 or above the widest takes the widest: INTEGER with length 0 gets 10, with length
   // 4 it gets 4.
   auto exact = [&](uint32_t widest) {
-    f.type = 'N';
-    f.length = static_cast<uint8_t>(low == 0 || low > widest ? widest : low);
-    f.decimals = 0;
+    store('N', low == 0 || low > widest ? widest : low, 0);
   };
   switch (type->code()) {
     case SQLType::kTinyInt: exact(3); break;
@@ -70,46 +72,33 @@
     case SQLType::kNumeric: {
       // Precision 5 with scale 2 needs 5 + 2 + 1 = 8 characters; the sum is capped at 20.
       uint32_t length = decimals > 0 ? low + decimals + 1 : low;
-      f.type = 'N';
-      f.length = static_cast<uint8_t>(std::min<uint32_t>(length, 20));
-      f.decimals = static_cast<uint8_t>(decimals);
+      store('N', std::min<uint32_t>(length, 20), decimals);
       break;
     }
     case SQLType::kFloat: {
       uint32_t length = low == 0 ? 20 : (decimals > 0 ? low + decimals + 1 : low);
-      f.type = 'F';
-      f.length = static_cast<uint8_t>(std::min<uint32_t>(length, 20));
-      f.decimals = static_cast<uint8_t>(decimals);
+      store('F', std::min<uint32_t>(length, 20), decimals);
       break;
     }
     case SQLType::kChar:
     case SQLType::kVarChar:
       // Shorter lengths fit the descriptor's one-byte length.
       if (full >= 255) memo('M');
-      else {
-        f.type = 'C';
-        f.length = static_cast<uint8_t>(full);
-      }
+      else store('C', static_cast<uint32_t>(full), 0);
       break;
     case SQLType::kText: memo('M'); break;
-    case SQLType::kDate: f.type = 'D'; f.length = 8; f.decimals = 0; break;
-    case SQLType::kTime: f.type = 'T'; f.length = 6; f.decimals = 0; break;
-    case SQLType::kTimeStamp: f.type = 'S'; f.length = 14; f.decimals = 0; break;
+    case SQLType::kDate: store('D', 8, 0); break;
+    case SQLType::kTime: store('T', 6, 0); break;
+    case SQLType::kTimeStamp: store('S', 14, 0); break;
     case SQLType::kBit:
-      f.type = 'L';
-      f.length = 1;
-      f.decimals = 0;
+      store('L', 1, 0);
       f.tagged = false;
       break;
     case SQLType::kBinary:
     case SQLType::kVarBinary:
       // One lower than for text because of the added byte, so 253 is stored as 254.
       if (full >= 254) memo('O');
-      else {
-        f.type = 'B';
-        f.length = static_cast<uint8_t>(full + 1);
-        f.decimals = 0;
-      }
+      else store('B', static_cast<uint32_t>(full) + 1, 0);
       break;
     case SQLType::kImage: memo('O'); break;
     default:
